The tests for the forwarded-path message check its size limits mostly from the outside. A path one byte too long is refused, but no test shows that the longest permitted path is accepted, or that a completely full message is. Path length is also checked with ASCII paths only, so a mix-up of characters and UTF-8 bytes at the limit could slip through. Please have the tests pin both sides of the limits, byte counting for non-ASCII paths, messages cut inside a character, paths that cannot be sent one kind at a time, and faults in a second path.

The message format carries three limits: maxPathBytes is 4096, maxPaths is 256, and maxMessageBytes is 8 plus 256 times 4100, which is 1049608. The existing cases push past the path limit but do not stand on it. The "path too long" row, for example, sends a slash followed by maxPathBytes letters, which is 4097 bytes, and expects a refusal. That row passes just as well if the comparison is wrong by one and also refuses 4096 bytes.

The practical risk of such an off-by-one is quiet data loss. encode leaves out what it considers too long, so a legal path at the limit would simply vanish from the list handed to the running program. The same slip on the receiving side would refuse the entire message. I want a failing test in either case, and the way to get one is to use inputs whose size is exactly the limit.

The second gap is the unit of length. The header describes a u32 byte count followed by that many bytes of UTF-8, and the constant is called maxPathBytes. The too-long inputs are made of the letter a, for which characters and bytes are the same number. The pinned layout uses "/a" and "/bc", which have the same property. A non-ASCII path does go through the round trip, but it is far too short to say anything about the limit.

A concrete input shows the difference. A slash followed by 2048 copies of é has 2049 characters but 4097 bytes in UTF-8. A check on characters would let it through encode, and the receiver would then refuse the message because the path is one byte too long, so the good paths beside it would be lost too. Under the present cases that input is never tried. With the new table it sits between two good paths, and encode must produce exactly the message for those two.

For the accepting side I add two round-trip rows. One is an ASCII path of exactly maxPathBytes bytes. The other is "/a" followed by 2047 copies of é, which comes to 2 plus 4094, again 4096 bytes. The leading a is there because a slash alone would leave an odd number of bytes, and two-byte characters could not fill it. Both rows have to come back as complete with the same path.

The layout test is the right place to state the unit directly, because it compares raw bytes. "/é" encodes to three bytes, so its length field must be 3 and the whole message is 4 plus 4 plus 4 plus 3, or 15 bytes. A round trip alone would not settle this, since both directions could agree on the same wrong unit. I also pin the message for an empty list, which is the magic and a zero count, 8 bytes in total.

The prefix test currently walks one message with two ASCII paths. I turn it into a table and keep that message as a row. The new rows are the message with no paths and one whose path holds the three-byte character ✓. In the latter, two of the cuts fall inside the character. A decoder that validated UTF-8 on partial data could call those malformed, although more bytes would make the message valid. Each row also checks that the whole message is complete, so the loop cannot run over input that was bad from the start.

The fullest message deserves its own test, because there the three limits meet. I build 256 paths of 4096 bytes by hand, check that the result is exactly maxMessageBytes long, and require encode to give the same bytes. decode must report it complete and return all the paths. One byte less must be incomplete, and one byte more must be malformed. That ties the constant to the format, so changing maxMessageBytes without the other two fails here.

I considered walking every prefix of that full message as the smaller test does. That would mean over a million decode calls on inputs of up to a megabyte, which is a poor trade in a unit test. The single cut one byte before the end is the interesting one, and the small rows already cover the positions between fields.

There is a related boundary in the announced numbers, before any path data arrives. A count of 256 with nothing after it, or a single path length of 4096 with nothing after it, can still begin a valid message, so both must be incomplete. A length of 4097 cannot, so it must be malformed immediately. The existing "huge length" row uses 0xFFFFFFFF, which a much looser bound would also catch, so I add the value just over the limit beside it.

For encode, the existing test mixes several unsendable paths into one list with "/ok.qvnproof". That list is worth keeping, but a failure there does not name the kind of path that caused it. A table with one unsendable path per row does: relative, empty, too long, too long only when counted in bytes, and holding a NUL. Each row surrounds the path with two good ones and compares against a handmade message. That comparison covers the count field as well as the surviving paths and their order.

On the decoding side, the rows for a relative path and for an over-long one put the fault in the first path. The test that consumes these rows should also see a fault after a path that has already been read successfully, because that is when a decoder could hand back half a list. A relative second path and an empty second path cover this, and "/a.qvnproof" must not be returned in either case.

A small helper that makes an absolute ASCII path of a given number of bytes keeps this arithmetic in one place, since the slash itself counts as one byte. These expectations rest on the header's contract and the names of its constants, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. Nothing in the message format or the program itself changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * UTF-8 bytes. The helpers build messages by hand with a count that may differ from the paths
  * given, so decode meets input that encode never makes. decode must report complete, incomplete
  * for every strict prefix of a valid message, or malformed with no paths. encode drops paths it
- * cannot send and keeps at most maxPaths.
+ * cannot send and keeps at most maxPaths. The limits are inclusive, so inputs exactly at a limit
+ * are tested as well as inputs just over it, and path lengths count UTF-8 bytes, not characters.
  */
 #include "forwarded_paths.h"
 
@@ -35,6 +36,11 @@
 
 QByteArray message(const QList<QByteArray> &paths) {
     return message(paths, quint32(paths.size()));
+}
+
+// An absolute ASCII path of exactly this many bytes, the leading slash included.
+QByteArray pathOfBytes(int bytes) {
+    return "/" + QByteArray(bytes - 1, 'a');
 }
 
 } // namespace
@@ -48,6 +54,11 @@
         QTest::newRow("one") << QStringList{"/home/ada/harbour.qvnproof"};
         QTest::newRow("several, in order")
             << QStringList{"/b/2.qvnproof", "/a/1.qvnproof", "/c/Trip día 3 ✓.qvnproof"};
+        QTest::newRow("longest path")
+            << QStringList{QString::fromUtf8(pathOfBytes(ForwardedPaths::maxPathBytes))};
+        // Two ASCII bytes, then two-byte letters that fill the path up to exactly maxPathBytes.
+        const QString accented = "/a" + QString(ForwardedPaths::maxPathBytes / 2 - 1, QChar(0xE9));
+        QTest::newRow("longest path, two-byte letters") << QStringList{accented};
     }
     void roundTrip() {
         QFETCH(QStringList, paths);
@@ -61,14 +72,73 @@
         // 4 magic bytes + 4 count bytes + (4 + 2) for "/a" + (4 + 3) for "/bc" gives 21 bytes.
         QCOMPARE(ForwardedPaths::encode({"/a", "/bc"}),
                  QByteArray("QVNF\0\0\0\x02\0\0\0\x02/a\0\0\0\x03/bc", 21));
-    }
-
+        // The length field counts bytes: a slash and one two-byte letter make 3, not 2.
+        QCOMPARE(ForwardedPaths::encode({QString::fromUtf8("/\xC3\xA9")}),
+                 QByteArray("QVNF\0\0\0\x01\0\0\0\x03/\xC3\xA9", 15));
+        // No paths still make a message: the magic and a zero count.
+        QCOMPARE(ForwardedPaths::encode({}), QByteArray("QVNF\0\0\0\0", 8));
+    }
+
+    void everyPrefixIsIncomplete_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no paths") << message({});
+        QTest::newRow("two paths")
+            << ForwardedPaths::encode({"/x/one.qvnproof", "/y/two.qvnproof"});
+        // Two of the cuts fall inside the three-byte character.
+        QTest::newRow("three-byte character") << message({"/\xE2\x9C\x93.qvnproof"});
+    }
     void everyPrefixIsIncomplete() {
-        const QByteArray bytes = ForwardedPaths::encode({"/x/one.qvnproof", "/y/two.qvnproof"});
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ForwardedPaths::decode(bytes).status, Status::complete);
         // Each strict prefix, the empty one included, is incomplete rather than malformed, so a
         // reader can wait for more bytes.
         for (qsizetype n = 0; n < bytes.size(); ++n)
             QCOMPARE(ForwardedPaths::decode(bytes.left(n)).status, Status::incomplete);
+    }
+
+    void fullestMessageIsAccepted() {
+        const QByteArray longest = pathOfBytes(ForwardedPaths::maxPathBytes);
+        QList<QByteArray> raw;
+        QStringList paths;
+        for (int i = 0; i < ForwardedPaths::maxPaths; ++i) {
+            raw << longest;
+            paths << QString::fromUtf8(longest);
+        }
+        const QByteArray bytes = message(raw);
+        QCOMPARE(bytes.size(), ForwardedPaths::maxMessageBytes);
+        QCOMPARE(ForwardedPaths::encode(paths), bytes);
+        const ForwardedPaths::Decoded decoded = ForwardedPaths::decode(bytes);
+        QCOMPARE(decoded.status, Status::complete);
+        QCOMPARE(decoded.paths, paths);
+        // One byte less is still on its way, one byte more is too much.
+        QCOMPARE(ForwardedPaths::decode(bytes.left(bytes.size() - 1)).status, Status::incomplete);
+        QCOMPARE(ForwardedPaths::decode(bytes + "x").status, Status::malformed);
+    }
+
+    void announcedLimitsAreIncomplete() {
+        // A count or a length exactly at its limit can still begin a valid message.
+        QCOMPARE(ForwardedPaths::decode(message({}, ForwardedPaths::maxPaths)).status,
+                 Status::incomplete);
+        QCOMPARE(ForwardedPaths::decode("QVNF" + u32(1) + u32(ForwardedPaths::maxPathBytes)).status,
+                 Status::incomplete);
+    }
+
+    void encodeLeavesOutOneUnsendablePath_data() {
+        QTest::addColumn<QString>("unsendable");
+        QTest::newRow("relative") << QString("relative.qvnproof");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("too long")
+            << QString::fromUtf8(pathOfBytes(ForwardedPaths::maxPathBytes + 1));
+        // About half of maxPathBytes in characters, yet one byte over it in UTF-8.
+        QTest::newRow("too long in bytes only")
+            << "/" + QString(ForwardedPaths::maxPathBytes / 2, QChar(0xE9));
+        QTest::newRow("NUL inside") << QString::fromUtf8("/nul\0x", 6);
+    }
+    void encodeLeavesOutOneUnsendablePath() {
+        QFETCH(QString, unsendable);
+        // The count and the paths on either side are as if the unsendable one was never given.
+        QCOMPARE(ForwardedPaths::encode({"/before.qvnproof", unsendable, "/after.qvnproof"}),
+                 message({"/before.qvnproof", "/after.qvnproof"}));
     }
 
     void encodeLeavesOutWhatCannotBeSent() {
@@ -106,7 +176,13 @@
             << message({"/" + QByteArray(ForwardedPaths::maxPathBytes, 'a')});
         // A length of 0xFFFFFFFF with one byte after it is refused, not waited for.
         QTest::newRow("huge length") << QByteArray("QVNF\0\0\0\x01\xFF\xFF\xFF\xFF/", 13);
+        // One over the limit is refused on the length alone, before any byte of the path arrives.
+        QTest::newRow("length one over the limit")
+            << "QVNF" + u32(1) + u32(ForwardedPaths::maxPathBytes + 1);
         QTest::newRow("relative path") << message({"a.qvnproof"});
+        // A good first path does not save the message.
+        QTest::newRow("relative second path") << message({"/a.qvnproof", "b.qvnproof"});
+        QTest::newRow("empty second path") << message({"/a.qvnproof", QByteArray()});
         QTest::newRow("bad UTF-8") << message({"/a\xC3(.qvnproof"});
         // Byte sequences that strict UTF-8 decoding rejects are refused as well as outright
         // invalid ones.
